The pack image tests check pictures picked from a file thoroughly, but an image handed over in memory only gets a check with one square picture, on its name and width. A fault in its proportions, its cached PNG, its numbering or its delivery to a pack would go unnoticed. Please give images in memory comparable coverage: scaling and storing for a pack, a second one beside the first, use after failed file picks, clearing when neither file nor image is given, and owners that go before the result arrives. The existing checks must stay.

setPackImage accepts its picture in two forms, a juce::File or a juce::Image, and its contract promises the same treatment for both: scale to fit packImageSize on the pool, store a PNG in the image cache, and hand the result to the target pair on the message thread. The tests do not treat the two forms equally. The scaling loop always calls writeImageFile and passes {} as the image, so every size in its table arrives through a file.

The image in memory appears where the local pair pending is the target. That call passes the index -1, and the checks after it are that pending.first is "img" and that the width is 200. The source there is the 10x10 picture, so a square goes in and a square should come out. Neither the height nor the PNG in the cache is looked at.

A square hides the likeliest fault. Suppose the route for images in memory stretched both edges to 200 and ignored the ratio. The 10x10 picture would still come back 200 wide, and the present check would pass. With a 1000x500 picture the same fault would give 200x200, and an expected height of 100 would catch it. So the shapes in the scaling table are what this route needs.

The scaling loop is the best place for that, because it already checks the rest of what matters: the pair in the pack, the event index, the stored PNG, the library entry and the absence of popups. I give Case a flag, inMemory, and run the three existing sizes through both routes. A separate loop for images in memory would repeat all those expectations, and the two copies could drift apart later.

The expected name is the one thing that differs between the routes. A 1000x500 picture picked from a file is called "pic1000", while the same picture in memory has no file name to take over and should be called "img". All three cases in memory expect plain "img" without a number. That works because each pass starts with resetPresetsFolder and an emptied pack list, so a picture from an earlier pass does not occupy the name.

With six cases in the table, a bare mismatch of 200 against 100 would not say which route failed, since both routes use the same sizes. A SCOPED_TRACE with the route and the source size settles that, for example "memory 1000x500". It goes before the call to setPackImage, so it covers all the expectations that follow in the pass.

For the source pictures I want a small fixture helper, imageInMemory, next to writeImageFile. It decodes the bytes that pngBytes makes for the given size, which are the same bytes that writeImageFile puts on disk. Both routes therefore start from the same picture, and a difference in the result points at the route and not at the input. Building a blank juce::Image would also work, but it would lose that property.

Numbering is the next gap. One image under "img" does not show what a second one does, and "img" is the name most likely to clash, because every image without a file asks for it. The cache already numbers a repeated "photo" as "photo2", so I expect "img2" here. I make the second picture 20x10, which is scaled by 10 to 200x100, so that the two cached files can be told apart.

Reading both files back then says more than comparing names. After the second request, img.png must still be 200x200 and img2.png must be 200x100. If the second image had replaced the first on disk, img.png would read back with a height of 100. I also add the missing height check for pending. Both local pairs are forgotten at the end, so the comment about the address of one local has to speak of two.

The loop over damaged picks leaves the pack with the name "old" after each failure. That is a useful starting point for one more step: the same pack now gets a 10x10 image in memory, and I expect "img", a width of 200 and no popup. Each pick reads its popups before the pass ends, so an empty queue at this point concerns the new request alone. This shows that failed picks do not block a later good image.

Clearing is tested today with missing.png, a path that names a file which is not there. A caller can also pass no path at all together with an invalid juce::Image, and the contract says that the target is cleared at once. I put "old" and a valid 4x4 image back into the pair first, otherwise the check would only find what the first clearing left behind. As before, the listener is removed before waitForPool, so the event has to come from within the call. I do not repeat the library check, because the file already holds the empty entry and a second look would prove nothing.

The last case is an owner that goes early. I write a test of its own with two local pairs. The pair gone waits for an image in memory and is forgotten, while kept waits for kept.png and stays. Afterwards gone must still hold its marker and no valid image, and kept must have its name and a 200x100 picture. This also catches a fault where forgetting one target drops every pending result. The second picture comes from a file on purpose: two requests for "img" at the same moment might compete for the name, depending on how the pool schedules them, and the test should not rest on that.

The same test then deletes a pack while its image in memory is still being made and adds another one, which takes index 0 again. A result matched by index alone would land in the new pack, so its name must stay empty. The target set in ZLPresetManager is kept by address, which should make this hold for both routes, but so far nothing in these lines confirms it for an image without a file.

I leave two things out. Whether an event is sent for the index -1 is not stated in the contract, so I do not assert it either way. Nor do I test passing a valid image together with an existing file, since the contract does not say which of them wins. The remaining expectations follow from the documented behaviour or from what the file route is already held to, so I expect them to pass without any change outside the tests.

@@ -45,6 +45,13 @@
         return file;
     }
 
+    // The picture that writeImageFile stores, decoded and with no file behind it.
+    static juce::Image imageInMemory (int width, int height)
+    {
+        const auto bytes = pngBytes (width, height);
+        return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    }
+
     juce::File work;
 };
 
@@ -64,11 +71,18 @@
 
     struct Case
     {
+        bool inMemory;
         int width, height, expectedWidth, expectedHeight;
     };
     // The longer edge becomes 200 and the other keeps the ratio: 1000x500 shrinks by 5 to 200x100,
-    // 300x1200 by 6 to 50x200, and 50x50 is enlarged by 4 to 200x200.
-    for (const auto& c : std::vector<Case>{{1000, 500, 200, 100}, {50, 50, 200, 200}, {300, 1200, 50, 200}})
+    // 300x1200 by 6 to 50x200, and 50x50 is enlarged by 4 to 200x200. An image handed over in
+    // memory is held to the same sizes as a picked file.
+    for (const auto& c : std::vector<Case>{{false, 1000, 500, 200, 100},
+                                           {false, 50, 50, 200, 200},
+                                           {false, 300, 1200, 50, 200},
+                                           {true, 1000, 500, 200, 100},
+                                           {true, 50, 50, 200, 200},
+                                           {true, 300, 1200, 50, 200}})
     {
         resetPresetsFolder();
         // With the list emptied the new pack gets index 0, which the uses of packs[0] below rely
@@ -78,9 +92,12 @@
         ImageEvents events;
         presets.addListener (&events);
 
-        const auto name = "pic" + juce::String (c.width);
-        presets.setPackImage (index, writeImageFile (name + ".png", c.width, c.height), {},
-                              &presets.packs[0]->image);
+        SCOPED_TRACE (testing::Message() << (c.inMemory ? "memory " : "file ") << c.width << "x" << c.height);
+        // An image in memory has no file name to take over, so it is called "img".
+        const auto name = c.inMemory ? juce::String ("img") : "pic" + juce::String (c.width);
+        const auto file = c.inMemory ? juce::File() : writeImageFile (name + ".png", c.width, c.height);
+        const auto picture = c.inMemory ? imageInMemory (c.width, c.height) : juce::Image();
+        presets.setPackImage (index, file, picture, &presets.packs[0]->image);
         waitForPool (harness.manager());
         // The listener stays until the pool wait has delivered the result, and must be gone before
         // events leaves scope at the end of the pass.
@@ -130,9 +147,27 @@
     waitForPool (harness.manager());
     EXPECT_EQ (pending.first, "img");
     EXPECT_EQ (pending.second.getWidth(), 200);
-    // The manager was given the address of a local, so it is told to drop it before pending goes
-    // out of scope.
+    EXPECT_EQ (pending.second.getHeight(), 200);
+
+    // "img" is numbered like any other name. The next picture has another shape, so that the
+    // cached files show whether the first one was written over.
+    std::pair<juce::String, juce::Image> another;
+    presets.setPackImage (-1, {}, imageInMemory (20, 10), &another);
+    waitForPool (harness.manager());
+    EXPECT_EQ (another.first, "img2");
+    EXPECT_EQ (another.second.getWidth(), 200);
+    EXPECT_EQ (another.second.getHeight(), 100);
+    const auto firstStored = juce::ImageFileFormat::loadFrom (presets.imageCacheFolder.getChildFile ("img.png"));
+    EXPECT_EQ (firstStored.getWidth(), 200);
+    EXPECT_EQ (firstStored.getHeight(), 200);
+    const auto nextStored = juce::ImageFileFormat::loadFrom (presets.imageCacheFolder.getChildFile ("img2.png"));
+    EXPECT_EQ (nextStored.getWidth(), 200);
+    EXPECT_EQ (nextStored.getHeight(), 100);
+
+    // The manager was given the addresses of two locals, so it is told to drop them before they
+    // go out of scope.
     presets.forgetPackImageTarget (&pending);
+    presets.forgetPackImageTarget (&another);
 }
 
 TEST_F (PackImage, ADamagedOrUndecodableFileReportsAndKeepsTheOldImage)
@@ -177,6 +212,13 @@
         EXPECT_EQ (presets.packs[0]->image.first, "old") << what;
         EXPECT_FALSE (presets.imageCacheFolder.getChildFile (file.getFileName()).exists()) << what;
     }
+
+    // The failed picks do not stand in the way of a good image handed over in memory.
+    presets.setPackImage (0, {}, imageInMemory (10, 10), &presets.packs[0]->image);
+    waitForPool (harness.manager());
+    EXPECT_EQ (presets.packs[0]->image.first, "img");
+    EXPECT_EQ (presets.packs[0]->image.second.getWidth(), 200);
+    EXPECT_TRUE (takePopups (harness.manager()).empty());
 }
 
 TEST_F (PackImage, WithoutFileAndImageTheImageIsClearedAndThePackSaved)
@@ -200,6 +242,47 @@
     EXPECT_FALSE (presets.packs[0]->image.second.isValid());
     EXPECT_EQ (events.indices, std::vector<int16_t> ({0}));
     EXPECT_TRUE (presets.libraryFile.loadFileAsString().contains ("image=\"\""));
+
+    // An invalid image with no file named at all clears the pair in the same way.
+    presets.packs[0]->image.first = "old";
+    presets.packs[0]->image.second = imageInMemory (4, 4);
+    events.indices.clear();
+    presets.addListener (&events);
+    presets.setPackImage (0, {}, juce::Image(), &presets.packs[0]->image);
+    presets.removeListener (&events);
+    waitForPool (harness.manager());
+    EXPECT_TRUE (presets.packs[0]->image.first.isEmpty());
+    EXPECT_FALSE (presets.packs[0]->image.second.isValid());
+    EXPECT_EQ (events.indices, std::vector<int16_t> ({0}));
+}
+
+TEST_F (PackImage, AForgottenOwnerOfAnImageInMemoryGetsNothingAndOthersStillDo)
+{
+    ProcessorHarness harness;
+    auto& presets = harness.manager().getPresetManager();
+
+    // Two callers wait at the same time and only one of them goes. The other picks a file, so
+    // that the two jobs do not compete for the name "img".
+    std::pair<juce::String, juce::Image> gone, kept;
+    presets.setPackImage (-1, {}, imageInMemory (10, 10), &gone);
+    presets.setPackImage (-1, writeImageFile ("kept.png", 20, 10), {}, &kept);
+    presets.forgetPackImageTarget (&gone);
+    gone.first = "untouched";
+    waitForPool (harness.manager());
+    EXPECT_EQ (gone.first, "untouched");
+    EXPECT_FALSE (gone.second.isValid());
+    EXPECT_EQ (kept.first, "kept");
+    EXPECT_EQ (kept.second.getWidth(), 200);
+    EXPECT_EQ (kept.second.getHeight(), 100);
+    presets.forgetPackImageTarget (&kept);
+
+    // A pack deleted while its image was being made; the next pack takes index 0 again.
+    addTestPack (presets, "Gone", {}, {});
+    presets.setPackImage (0, {}, imageInMemory (10, 10), &presets.packs[0]->image);
+    presets.deletePack (0, false);
+    addTestPack (presets, "Next", {}, {});
+    waitForPool (harness.manager());
+    EXPECT_TRUE (presets.packs[0]->image.first.isEmpty());
 }
 
 TEST_F (PackImage, AnOwnerThatWentBeforeTheImageWasReadyGetsNothing)
